The tests for the store's cipher key and IV leave the padding only partly pinned. For a three-character derived key they check the IV but not the key, and no derived key has a length near the point where the key or the IV becomes full. A mistake of one character there would go unnoticed, although existing stores could then no longer be read. Please cover the key for the short case and the lengths on both sides of each limit, and confirm that a key made by `derive_store_key` is used as its hex text.

`store_cipher_key` promises a 32-byte key and a 16-byte IV, both taken from the UTF-16LE code units of the derived key and filled up with 0x01 where it is too short. One ASCII character gives two bytes, so the IV is full after 8 characters and the key after 16. These two lengths are where a cut or a padding loop is most likely to be wrong.

The derived keys used for this now have 40, zero and three characters. The empty one gives only 0x01 bytes, and the 40-character one is far longer than the 16 characters that fit. The three-character one, "abc", is the only mix of text and padding, and it is compared through `short_key.iv` alone. If the key's padding were wrong for a partly filled key, that block would not show it.

For "abc" the present check expects an IV of six bytes, `a\0b\0c\0`, followed by ten bytes of 0x01. The key should be the same six bytes followed by 26 bytes of 0x01, because 6 + 26 is 32. I assert that next to the IV check and extend the comment above it so that it explains both counts.

For the limits I use a table of lengths: 1, 7, 8, 9, 15, 16 and 17 characters, each with the number of padding bytes expected in the key and in the IV. At 7 characters there are 14 bytes of text, so the IV needs 2 bytes of padding and the key 18. At 8 the IV needs none and the key still needs 16. At 15 the key needs 2, at 16 it needs none, and at 17 the last character has to be dropped. I write the padding counts as plain numbers instead of computing them from the length, because a computed count would repeat the arithmetic under test and could repeat its mistake.

Writing the expected bytes as literals for seven lengths would be hard to read, and a zero byte followed by a digit has to be split across literals so that it is not read as a longer octal escape. A small function in the test that puts a zero byte after each character avoids this. It is correct for ASCII only, which is enough here because the derived keys passed to it consist of digits and the letters a to f. I state this limit in its name and comment. The existing literals stay as they are, so there is still a check that does not depend on this function.

There is also a gap between the two functions. `derive_store_key` returns 40 hex characters that stand for 20 digest bytes, and `store_cipher_key` has to read the characters, not the bytes behind them. With the inputs "secret", "dev" and "suffix", I expect the key to be the UTF-16LE bytes of the first 16 characters of the result and the IV those of the first 8. The length of 40 is asserted first, so that a shorter result fails with a clear message before any bytes are compared.

A loop over several lengths has one drawback: a failing comparison does not say which length caused it. `SCOPED_TRACE` with the length solves that. I considered a parameterized test, but seven rows and two comparisons do not justify a fixture and an instantiation. A loop keeps the table beside the checks that read it.

The expected values follow from the contract in `store_key.h`, so `store_cipher_key` should meet them without any change to the program. I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new code names these types itself. What remains to be checked is a run of the suite, in particular the rows for 8 and 16 characters, where the padding count reaches zero.

@@ -1,7 +1,10 @@
 // The exact texts that the digests and the cipher key are made from.
 #include "src/persist/signature.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/digest.h"
 #include "src/persist/store_key.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The UTF-16LE bytes of an ASCII text: each character followed by a zero byte.
+std::string utf16le_of_ascii(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Entries are sorted by byte value between two copies of the key: capitals, then "_", then lower
 // case, with "é" last. Each UTF-16 unit outside ASCII becomes one "?", so "ë" gives one and the
@@ -62,6 +75,15 @@
   EXPECT_EQ(derive_store_key("", "dev", "suffix"), "");
 }
 
+// The cipher key is cut from the 40 hex characters, not from the 20 digest bytes they stand for.
+TEST(StoreKeyTest, CipherKeyOfADerivedKeyIsCutFromItsHexText) {
+  const std::string derived = derive_store_key("secret", "dev", "suffix");
+  ASSERT_EQ(derived.size(), 40u);
+  const StoreCipherKey cipher = store_cipher_key(derived);
+  EXPECT_EQ(cipher.key, utf16le_of_ascii(derived.substr(0, 16)));
+  EXPECT_EQ(cipher.iv, utf16le_of_ascii(derived.substr(0, 8)));
+}
+
 TEST(StoreKeyTest, CipherKeyAndIvAreTheUtf16BytesOfTheDerivedKeyPaddedWithOnes) {
   const StoreCipherKey full = store_cipher_key("0123456789abcdef0123456789abcdef01234567");
   // The literal is split because "\0" followed by a digit would be read as a longer octal escape.
@@ -88,9 +110,31 @@
   const StoreCipherKey empty = store_cipher_key("");
   EXPECT_EQ(empty.key, std::string(32, '\x01'));
   EXPECT_EQ(empty.iv, std::string(16, '\x01'));
-  // Three characters give six bytes, so ten bytes of 0x01 fill the IV.
+  // Three characters give six bytes, so ten bytes of 0x01 fill the IV and 26 fill the key.
   const StoreCipherKey short_key = store_cipher_key("abc");
   EXPECT_EQ(short_key.iv, std::string("a\0b\0c\0", 6) + std::string(10, '\x01'));
+  EXPECT_EQ(short_key.key, std::string("a\0b\0c\0", 6) + std::string(26, '\x01'));
+}
+
+// The IV is full after 8 characters and the key after 16, so the lengths next to these two are
+// where a cut or a padding that is off by one would show.
+TEST(StoreKeyTest, PaddingEndsExactlyWhereTheKeyAndTheIvAreFull) {
+  struct Case {
+    std::size_t length;
+    std::size_t key_padding;
+    std::size_t iv_padding;
+  };
+  const Case cases[] = {{1, 30, 14}, {7, 18, 2}, {8, 16, 0}, {9, 14, 0},
+                        {15, 2, 0},  {16, 0, 0}, {17, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string derived = std::string("0123456789abcdef01234567").substr(0, c.length);
+    const std::string bytes = utf16le_of_ascii(derived);
+    const StoreCipherKey cipher = store_cipher_key(derived);
+    EXPECT_EQ(cipher.key,
+              bytes.substr(0, 32 - c.key_padding) + std::string(c.key_padding, '\x01'));
+    EXPECT_EQ(cipher.iv, bytes.substr(0, 16 - c.iv_padding) + std::string(c.iv_padding, '\x01'));
+  }
 }
 
 }  // namespace
